Several button tests claim that the click and LinkToStore follow the last draw's index, but they would also pass if the button always used one fixed entry. The click test has a single entry. The draw of 1.0 is only expected after a pick of A. The all-zero-weights test only sees index 0. The out-of-range index is only tried once the list is empty. Please make these tests tell the current entry from a fixed one, including for a click after re-enabling, and cover bad indices on a filled list. Existing checks must stay, and the button itself must not change.

The rule these tests guard is that a draw leaves an index in _mediaIndex, and that the clip, the click and LinkToStore all use that index. A test of such a rule only means something when the right index differs from the one a careless implementation would use. In four places here the two coincide, so the check passes for the wrong reason.

The click test is the clearest case. It is named for the entry shown, yet it builds the button from one entry, A. Whatever is drawn, index 0 is the only possible answer, so a LinkToStore that ignored _mediaIndex and opened the first entry would satisfy both the size check and the URL check.

I give that test two entries, A with weight 1 and B with weight 3. After the sort B is at index 0 and A at index 1, and the weights add up to 4. A scripted 0.9 gives r = 3.6, which passes B's 3 and leaves 0.6, below A's 1, so A is shown from index 1. The click must open A's page, whereas a link fixed to the first entry would open B's. A second draw with 0.1 gives r = 0.4 and shows B, so a link fixed to the last entry, or one that kept the first target, fails as well.

I make both draws through ShuffleVideo after MakeButton returns instead of scripting the draw made during set-up. That ties each number to one visible call and leaves the test independent of what set-up consumes. The check for exactly one listener stays where it is, and the final comparison covers the whole openedUrls vector: A once, then B from the click and B again from a direct LinkToStore. Comparing the whole vector catches an extra page as well as a wrong one.

The table of scripted draws has a similar blind spot. The number 1.0 gives r equal to the total weight, so nothing is picked and the previous index should stay. The present comment says it needs a case before it that ended on A. But A is also the last entry after the sort, so a walk that falls through to the last entry gives the same answer as one that keeps the index.

Placing another 1.0 right after the 0.74 case separates the two. At that point r was 2.96 and B was picked, so r = 4 has to leave B in place, while a fall-through would show A. The 1.0 at the end of the table still expects A, and that one rules out falling back to the first entry. Between them the two cases only accept keeping the index. The comment about the order has to change too, since it would otherwise describe only one of them.

The all-zero-weights test checks _mediaIndex against 0, which is both the starting value and what a reset to the first entry would produce. _mediaIndex is a public member, so I set it to 1 and draw again with 0.3. The sum of the weights is 0, r is 0, and 0 is not below a weight of 0, so the index must still be 1 and the player must hold the clip of list entry 1. I compare with list->list[1].videoClip rather than a name because the sort is not stable, and the order of two tied entries is not something this test should fix. The playing check now follows each of the two draws.

Re-enabling also draws, and the existing test confirms that the clip becomes B. It does not confirm that the click moves along with it. A was shown just before, so a click at that point distinguishes the new target from the old one. I compare only the last opened URL there, because the number of listeners is already pinned in the click test.

The out-of-range part sets the index to 5 and then clears the list, so what gets exercised is the empty list, and the index itself hardly matters. The button decides whether it has an entry from both a lower and an upper bound, so I try -1, 1 and 5 while the list still holds its one entry. The value 1 equals the count and would expose an off-by-one in the upper bound, and -1 covers the lower one. Each must leave openedUrls at one entry. The loop ends on 5, so the existing steps on the emptied list start from the same state as today.

I considered a separate test that clicks after every kind of draw, but it would repeat the scripted arithmetic the existing tests already contain. Sharpening each test where its claim is made keeps the reason for a failure next to the claim. Only test expectations change, and each follows from the weight walk or from the index bounds, so the button should satisfy them as it stands.

@@ -166,12 +166,28 @@
 }
 
 TEST_F(CPButtonTest, ClickOpensTheStorePageOfTheEntryShownWithoutExecutingIt) {
-    MakeButton({Entry("A", 1, std::string(kStore) + "com.a")});
+    const std::string urlA = std::string(kStore) + "com.a";
+    const std::string urlB = std::string(kStore) + "com.b";
+    // Sorted, B (3) is at index 0 and A (1) at index 1, so a link fixed to either end of the list
+    // opens the wrong page after one of the two draws below.
+    CPButton* button = MakeButton({Entry("A", 1, urlA), Entry("B", 3, urlB)});
     // A second listener would open the page twice for one click.
     ASSERT_EQ(child->onClick.listenerCount(), 1u);
+
+    engine().random().ScriptNext({0.9});  // r = 3.6: A
+    button->ShuffleVideo();
+    ASSERT_TRUE(player->clip);
+    EXPECT_EQ(player->clip->Name(), std::string("A"));
     child->onClick.Invoke();
     ASSERT_EQ(engine().app().openedUrls.size(), 1u);
-    EXPECT_EQ(engine().app().openedUrls[0], std::string(kStore) + "com.a");
+    EXPECT_EQ(engine().app().openedUrls[0], urlA);
+
+    engine().random().ScriptNext({0.1});  // r = 0.4: B
+    button->ShuffleVideo();
+    EXPECT_EQ(player->clip->Name(), std::string("B"));
+    child->onClick.Invoke();
+    button->LinkToStore();  // the direct call follows the same index as the click
+    EXPECT_EQ(engine().app().openedUrls, (std::vector<std::string>{urlA, urlB, urlB}));
 }
 
 // Weights after the sort: B (3) first, then A (1), so W = 4 and a scripted v gives r = 4v.
@@ -180,11 +196,13 @@
         double v;
         const char* plays;
     };
-    // The order of the cases matters: 1.0 picks nothing and keeps the previous index, so it needs
-    // a case before it that ended on A.
+    // The order of the cases matters: 1.0 picks nothing and keeps the previous index. It comes once
+    // after a pick of B and once after a pick of A, so that falling back to the last or to the
+    // first entry would fail one of the two.
     const std::vector<Case> cases = {
         {0.0, "B"},    // r = 0
         {0.74, "B"},   // r = 2.96 < 3
+        {1.0, "B"},    // r = W: no entry picked, the last pick (B) stays
         {0.75, "A"},   // r = 3: not below B's 3, then 0 < 1
         {0.999, "A"},  // r just below 4
         {1.0, "A"},    // r = W: no entry picked, the last pick (A) stays
@@ -215,6 +233,14 @@
     ASSERT_TRUE(player->clip);
     EXPECT_EQ(player->clip, list->list[0].videoClip);
     EXPECT_TRUE(player->isPlaying());
+
+    // A reset to the first entry would look the same at index 0, so draw again from index 1.
+    button->_mediaIndex = 1;
+    engine().random().ScriptNext({0.3});
+    button->ShuffleVideo();
+    EXPECT_EQ(button->_mediaIndex, 1);
+    EXPECT_EQ(player->clip, list->list[1].videoClip);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(CPButtonTest, HeavierEntryIsDrawnInProportionToItsWeight) {
@@ -254,6 +280,10 @@
     button->SetEnabled(true);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->clip->Name(), "B");
+    // The click moves along with the draw made by enabling: A was shown before it.
+    child->onClick.Invoke();
+    ASSERT_FALSE(engine().app().openedUrls.empty());
+    EXPECT_EQ(engine().app().openedUrls.back(), "https://s?id=b");
 
     button->StopPlayback();
     EXPECT_FALSE(player->isPlaying());
@@ -284,8 +314,16 @@
     // shows that the last LinkToStore opened none.
     EXPECT_EQ(engine().app().openedUrls.size(), 1u);
 
-    // An index past the list (the shared list shrunk meanwhile): nothing opens or plays.
-    noPlayer->_mediaIndex = 5;
+    // An index outside the list, which still holds its one entry: nothing opens. 1 equals the count
+    // and so is the first index past the end.
+    for (int32_t index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        noPlayer->_mediaIndex = index;
+        noPlayer->LinkToStore();
+        EXPECT_EQ(engine().app().openedUrls.size(), 1u);
+    }
+
+    // The index is still 5 and the shared list is emptied meanwhile: nothing opens or plays.
     // The button holds this same object, so clearing it here empties the button's list without
     // running its set-up again.
     list->list.clear();
